The main window's constructor does too much inline. The document's making, the effect panel's actions, the document gate's exceptions, the tools' libraries, the hidden actions and the system configuration dump are all spelled out between calls whose order matters. A maintainer has to read through that detail to see which step depends on which, and can easily break the order. Please give those self-contained parts names of their own, with visible inputs, so that the constructor reads as a sequence of steps. The window must start, look and behave exactly as it does today.

The constructor has two jobs that are mixed together. One is to call things in the right order: the document before the view, setupUi before anything that reads an action, and the panels and tool bar titles before the tools. The other is to carry out the details of each step. The ordering is what a maintainer most needs to see, and at present it is buried under the details.

The document shows this well. Today the constructor creates the MCanvas, creates an MDocumentPreferences parented to it, connects changed to setSettings, hands over the brushes and effects, and installs an MWorkProgress. Only then does it reach the line that makes the MWidget. The one fact that matters to the lines after it is that the document is complete before the view is built on it.

The system configuration dump is the other large block. It sets a busy predicate, connects frameSwapped to stir, and adds a second connection that disconnects itself on the first frame and starts a timer. None of this concerns restoreLayout, which follows it, yet a reader must get through all of it to learn that.

The file already has a pattern for this. Functions such as effectForm are free functions in an anonymous namespace that take the form and return what a command group needs. I follow that pattern and put the construction steps beside them: makeDocument, handShaderActions, makeGate, initTools, hideFormActions and makeSystemConfigDump.

I considered private member functions instead, but they would have to be declared in the class, and they would hide the dependencies again. A member function can read any field, including one that is still null at that point. A free function has to be handed what it uses, so makeSystemConfigDump(m_view, this) says in its call that the view must exist first. These steps need none of the window's private state beyond what is passed in, so nothing is lost.

I pass the window as MMainWindow rather than as QWidget. The constructors of MWorkProgress, MDocumentGate and MSystemConfigDump receive this today, and keeping the same static type means that the same overloads and conversions apply. Parents stay the same as well: the gate, the dump and the progress object still receive the window, and the preferences object still belongs to the canvas.

makeDocument returns a std::unique_ptr, because m_document already owns the canvas that way. The assignment moves the finished document into the member, where the present code calls reset first and configures the canvas through the member afterwards. The internal order stays as it is: preferences, connection, brushes, effects, progress. The libraries are still asked through brushes() and shaders(), so a window made on a substituted brush or effect library still gets that library.

The gate deserves care because of its list of exceptions. Exit, open, new and the recent files menu are let through while a load holds the document, and makeGate keeps exactly those four. For instance, actionFileOpen is passed to letThrough under the present lines and under the new ones, while actionFileSave is passed in neither. The gate is still made after the view is placed in the layout and before the focus indicator.

For the tools, initTools runs init and then looks up the shape and fill tools to hand them their libraries. That order is essential, since the lookups need the tools that init builds, and a missing tool is still skipped by the null test. MActionShortcuts::load stays in the constructor because it concerns the whole window, and so do the grid's activation and set_widget. If showGrid() answers true, the grid tool is activated with true both today and afterwards, and still before the view is handed over.

With that block reduced to one call, the local alias tools has little reason to exist. It is declared in the middle of the constructor and used again at the very end to activate the brush tool. I use m_tools directly in the remaining calls. It is the same pointer, so the brush tool is still activated after restoreDefaultToolBars and before the brush tool bar is shown.

The dump's busy predicate changes in one detail: it captures the view instead of this. The present lambda reads m_view each time it is called, whereas the new one holds the pointer it was given. While the window lives these are the same object, so the answer is the same: with the left mouse button held and no load or stroke, both report busy, and with no button held, both report idle. During destruction the dump is probably finished before the view goes, and that is worth confirming, because neither form of the lambda would be safe to call after that.

The first-frame connection keeps its shared handle. If frameSwapped arrives three times, the first arrival disconnects the lambda and starts the single-shot timer, and the second and third reach only stir. That is the result today, and it still holds once the code sits in a free function. The only adjustment is that connect and disconnect need the QObject:: qualifier there, because the function is not a member of a QObject class.

hideFormActions and handShaderActions are small, but they are the same kind of detail. The first hides actionGenerate_help, actionImageToPath and actionDraw_tiles after the command groups exist, as now. The second gives the effect panel its five actions, and it takes the form as an argument, which makes it plain that it can only follow setupUi. Their comments go with them, and the comment at the top of the file mentions where the steps now live.

Since nothing observable should move, the existing window tests are the main safeguard, and they should pass unchanged. If I were to pin anything further, I would check that a fresh window has those three actions invisible, that its grid tool follows the stored setting, and that open and new still work while a document is loading. A substituted brush library reaching the document would be a good fourth check, because it goes through makeDocument.

@@ -1,7 +1,8 @@
 /*
  * Builds the painter's main window around one document canvas and its view, together with the
  * tools, the docked panels and the status bar. It then hands each group of commands the slice of
- * the generated form it acts on. The construction order matters: widgets that setupUi's docks
+ * the generated form it acts on. Construction steps that need none of the window's private members
+ * are free functions below. The construction order matters: widgets that setupUi's docks
  * receive are made first, the panels are filled before the brush commands take the palette widget,
  * and the layer commands come before the brush and effect commands that take them by reference.
  * The window's own members answer for the groups, and its event handlers govern closing through
@@ -271,6 +272,93 @@
     form.thumbnailDockWidget = ui->thumbnailDockWidget;
     return form;
 }
+
+// The steps of the window's construction that need none of its private members. Their arguments
+// name what must exist before the constructor calls them.
+
+// A document on the current preferences, with the application's brushes and effects.
+std::unique_ptr<MCanvas> makeDocument(const MLibraries *libraries, MMainWindow *window)
+{
+    // The canvas starts from the current document preferences. The preferences object then passes
+    // each later change to the canvas through setSettings.
+    std::unique_ptr<MCanvas> document(
+        new MCanvas(nullptr, MCanvas::UserDocument, MDocumentPreferences::current()));
+    auto *preferences = new MDocumentPreferences(document.get(), document->undoStream()->memory());
+    QObject::connect(preferences, &MDocumentPreferences::changed, document.get(), &MCanvas::setSettings);
+    // These are the accessors' answers, so a library set through useBrushes or useEffects counts
+    // here.
+    document->setBrushes(libraries->brushes());
+    document->setEffects(libraries->shaders());
+    // A long Apply, merge or export goes in parts: between them the window answers.
+    document->parts().events->setProgress(new MWorkProgress(window));
+    return document;
+}
+
+// The effect panel's buttons use the form's actions, which exist only after setupUi.
+void handShaderActions(MShaderWidget *shaderWidget, const Ui_MMainWindow *ui)
+{
+    shaderWidget->set_editShaderAction(ui->actionEditShader);
+    shaderWidget->set_newShaderAction(ui->actionNewShader);
+    shaderWidget->set_removeShaderAction(ui->actionRemoveShader);
+    shaderWidget->set_duplicateShaderAction(ui->actionDuplicateShader);
+    shaderWidget->set_applyShaderAction(ui->actionPreviewShader);
+}
+
+// Closing and quitting end a load at once, even while a command waits
+// for it; opening or starting another document ends it too, unless a
+// command waits for it (the document is held then: refused in words).
+MDocumentGate *makeGate(MCanvas *document, const Ui_MMainWindow *ui, MMainWindow *window)
+{
+    auto *gate = new MDocumentGate(document->parts().events, document->storage(), window);
+    // Every other command stays behind the gate while a load holds the document.
+    for (QObject *command : std::initializer_list<QObject *>{ui->actionFileExit, ui->actionFileOpen,
+                                                              ui->actionFileNew, ui->menuRecentFiles})
+        gate->letThrough(command);
+    return gate;
+}
+
+// The tools are set up before the shape and fill tools are looked up, and a tool that the
+// registry does not hold is simply skipped.
+void initTools(MTools *tools, const MLibraries *libraries, MMainWindow *window)
+{
+    tools->init(window);
+    // The registry cannot hand on libraries of the tools' own floor.
+    if (auto *shape = tools->tool<MShapeTool>(MTool::ShapeTool))
+        shape->setShapes(libraries->shapes());
+    if (auto *fill = tools->tool<MFillTool>(MTool::FillTool))
+        fill->setPatterns(libraries->patterns());
+}
+
+// These actions stay in the form but are kept out of the menus.
+void hideFormActions(const Ui_MMainWindow *ui)
+{
+    for (QAction *action : {ui->actionGenerate_help, ui->actionImageToPath, ui->actionDraw_tiles})
+        action->setVisible(false);
+}
+
+// It makes two contexts of its own. Asked for a while after the first
+// frame, and made once the window is quiet: at once, it would hold up the
+// first frames and strokes. Logged at the latest when the window goes.
+MSystemConfigDump *makeSystemConfigDump(MWidget *view, MMainWindow *window)
+{
+    auto *dump = new MSystemConfigDump(window);
+    // The dump counts as busy while a document is loading, a stroke is in progress or any mouse
+    // button is held. In those cases it waits rather than making its contexts.
+    dump->setBusy([view]() {
+        return view->canvas()->storage()->isLoading() || view->canvas()->strokeInProgress()
+            || QApplication::mouseButtons() != Qt::NoButton;
+    });
+    // Every frame stirs the dump, so it can tell when the window has gone quiet.
+    QObject::connect(view, &QOpenGLWidget::frameSwapped, dump, &MSystemConfigDump::stir);
+    // The shared connection lets the lambda disconnect itself on the first frame. The timer is
+    // therefore started only once, however many frames follow.
+    auto firstFrame = std::make_shared<QMetaObject::Connection>();
+    *firstFrame = QObject::connect(view, &QOpenGLWidget::frameSwapped, dump, [dump, firstFrame]() {
+        QObject::disconnect(*firstFrame);
+        QTimer::singleShot(kSystemConfigDelayMs, dump, &MSystemConfigDump::start);
+    });
+    return dump;
+}
 } // namespace
 
 // Without a color list handed in, the window makes and owns one. colors() answers whichever list
@@ -288,18 +376,8 @@
     m_progressBar = new QProgressBar(this);
     m_messageLabel = new QLabel(this);
 
-    // The canvas starts from the current document preferences. The preferences object then passes
-    // each later change to the canvas through setSettings.
-    m_document.reset(new MCanvas(nullptr, MCanvas::UserDocument, MDocumentPreferences::current()));
-    auto *preferences = new MDocumentPreferences(m_document.get(), m_document->undoStream()->memory());
-    connect(preferences, &MDocumentPreferences::changed, m_document.get(), &MCanvas::setSettings);
-    // The document is given the application's brushes and effects before the view is made on it.
-    // These are the accessors' answers, so a library set through useBrushes or useEffects counts
-    // here.
-    m_document->setBrushes(libraries->brushes());
-    m_document->setEffects(libraries->shaders());
-    // A long Apply, merge or export goes in parts: between them the window answers.
-    m_document->parts().events->setProgress(new MWorkProgress(this));
+    // The document has the application's brushes and effects before the view is made on it.
+    m_document = makeDocument(libraries, this);
     m_view = new MWidget(m_document.get(), this);
     m_view->setEffects(m_libraries->shaders());
     m_tools = new MTools(this);
@@ -321,23 +399,12 @@
     // actions only after this line, and setupPanels only after it too.
     ui->setupUi(this);
     ui->actionFullScreen->setShortcut(QKeySequence(Qt::Key_F12));
-    m_shaderWidget->set_editShaderAction(ui->actionEditShader);
-    m_shaderWidget->set_newShaderAction(ui->actionNewShader);
-    m_shaderWidget->set_removeShaderAction(ui->actionRemoveShader);
-    m_shaderWidget->set_duplicateShaderAction(ui->actionDuplicateShader);
-    m_shaderWidget->set_applyShaderAction(ui->actionPreviewShader);
+    handShaderActions(m_shaderWidget, ui);
 
     m_recentFiles = new MRecentFiles(ui->menuRecentFiles, 10, this);
 
     ui->verticalLayout->addWidget(m_view);
-    // Closing and quitting end a load at once, even while a command waits
-    // for it; opening or starting another document ends it too, unless a
-    // command waits for it (the document is held then: refused in words).
-    m_gate = new MDocumentGate(m_document->parts().events, m_document->storage(), this);
-    // Every other command stays behind the gate while a load holds the document.
-    for (QObject *command : std::initializer_list<QObject *>{ui->actionFileExit, ui->actionFileOpen,
-                                                              ui->actionFileNew, ui->menuRecentFiles})
-        m_gate->letThrough(command);
+    m_gate = makeGate(m_document.get(), ui, this);
 
     // Tab walks the panels, the layer strip's view and the canvas: where it
     // lands is ringed.
@@ -357,20 +424,12 @@
     // widget passed to it is only made here.
     setupPanels();
     setupToolBarTitles();
-    MTools *tools = m_tools;
-    // The tools are set up before the shape and fill tools are looked up, and a tool that the
-    // registry does not hold is simply skipped.
-    tools->init(this);
-    // The registry cannot hand on libraries of the tools' own floor.
-    if (auto *shape = tools->tool<MShapeTool>(MTool::ShapeTool))
-        shape->setShapes(m_libraries->shapes());
-    if (auto *fill = tools->tool<MFillTool>(MTool::FillTool))
-        fill->setPatterns(m_libraries->patterns());
+    initTools(m_tools, m_libraries, this);
 
     MActionShortcuts::load(this);
     // The grid starts shown or hidden as the settings last had it.
-    tools->activate(MTool::GridTool, MSettings::instance()->showGrid());
-    tools->set_widget(m_view);
+    m_tools->activate(MTool::GridTool, MSettings::instance()->showGrid());
+    m_tools->set_widget(m_view);
 
     // The zoom bar lives in the status bar, and the view commands are handed it to drive.
     m_zoomBar = new QScrollBar(Qt::Horizontal, this);
@@ -397,35 +456,13 @@
     setupConnections();
     m_view->setFocus();
 
-    // These actions stay in the form but are kept out of the menus.
-    ui->actionGenerate_help->setVisible(false);
-    ui->actionImageToPath->setVisible(false);
-    ui->actionDraw_tiles->setVisible(false);
-
-    // It makes two contexts of its own. Asked for a while after the first
-    // frame, and made once the window is quiet: at once, it would hold up the
-    // first frames and strokes. Logged at the latest when the window goes.
-    m_systemConfigDump = new MSystemConfigDump(this);
-    // The dump counts as busy while a document is loading, a stroke is in progress or any mouse
-    // button is held. In those cases it waits rather than making its contexts.
-    m_systemConfigDump->setBusy([this]() {
-        return m_view->canvas()->storage()->isLoading() || m_view->canvas()->strokeInProgress()
-            || QApplication::mouseButtons() != Qt::NoButton;
-    });
-    // Every frame stirs the dump, so it can tell when the window has gone quiet.
-    connect(m_view, &QOpenGLWidget::frameSwapped, m_systemConfigDump, &MSystemConfigDump::stir);
-    // The shared connection lets the lambda disconnect itself on the first frame. The timer is
-    // therefore started only once, however many frames follow.
-    auto firstFrame = std::make_shared<QMetaObject::Connection>();
-    *firstFrame = connect(m_view, &QOpenGLWidget::frameSwapped, m_systemConfigDump, [dump = m_systemConfigDump, firstFrame]() {
-        disconnect(*firstFrame);
-        QTimer::singleShot(kSystemConfigDelayMs, dump, &MSystemConfigDump::start);
-    });
+    hideFormActions(ui);
+    m_systemConfigDump = makeSystemConfigDump(m_view, this);
     // The saved layout is restored only now that all docks and toolbars exist. The brush toolbar
     // is shown after the restore, so a saved layout that hid it does not hide it at the start.
     m_viewCommands->restoreLayout();
     m_viewCommands->restoreDefaultToolBars();
-    tools->activate(MTool::BrushTool, true);
+    m_tools->activate(MTool::BrushTool, true);
     ui->brushToolBar->show();
 }
 
